When SetUp of the HTTP server fixture fails partway, TearDown still acts as if the server were running and can crash the test binary, burying the real failure. A failed SetUp, including one without a log file, should end as an ordinary test failure with cleanup of what exists.

GoogleTest calls TearDown even after a fatal failure in SetUp, but the present TearDown assumes that SetUp reached its last line. It calls gate_->Open(), server_->Stop() and serving_.wait() without conditions, then passes log_ to std::fclose. SetUp has several ways to stop early: OpenStore returns null on failure, HttpServer::Bind returns false, and std::tmpfile can return null. The last result is not checked where log_ is assigned.

Two inputs show the effect. If SetUp stops before gate_ = store.get(), gate_ is probably still null, so gate_->Open() locks a mutex through a null pointer and the process most likely dies, along with the remaining tests. If Bind fails, serving_ has not been assigned, and wait() on a future without shared state is undefined behaviour; libstdc++ throws std::future_error, and then std::fclose is skipped. With the new lines, serving_.valid() is false in both cases, so the stop sequence is skipped. The log is closed only if it was opened, and the original assertion remains the reported failure.

I prefer one condition on serving_ to separate checks on gate_ and server_. The future is assigned last in SetUp, so a valid future implies that the gate and the server exist and that there is a thread to wait for. It also covers a failed Bind, where the server object exists but Run was never started. Inside the condition the order has to stay: open the gate, stop the server, wait for the thread, and only then close the log. This relies on the tests not consuming serving_ with get(), which I still have to check.

A null log_ needs its own assertion. ServerOptions treats a null log as no request log, so the server would run silently and the failure would surface later, in std::fclose at the latest. Asserting right after std::tmpfile names the cause, although tests that do not read the log now fail there too. A normal run behaves as before, and I see no need for a separate test of the fixture's failure path.

@@ -82,6 +82,8 @@
         gate_ = store.get();
         api_ = std::make_unique<backend::Api>(std::move(store));
         log_ = std::tmpfile();
+        // A null log would only switch the server's request log off, and Log() could not read it.
+        ASSERT_NE(log_, nullptr) << "no temporary file for the request log";
         ServerOptions options;
         // Port 0 lets the system pick a free port, which Client reads back from port() after Bind.
         options.port = 0;
@@ -94,12 +96,18 @@
         serving_ = std::async(std::launch::async, [this] { server_->Run(); });
     }
     void TearDown() override {
-        // A write still held at the gate would keep its request, and so the server, from
-        // finishing. The log is closed last because the server thread writes to it.
-        gate_->Open();
-        server_->Stop();
-        serving_.wait();
-        std::fclose(log_);
+        // This runs after a failed SetUp too. The future is valid only once the server thread has
+        // been started, and by then the gate and the server exist; before that there is nothing
+        // to stop.
+        if (serving_.valid()) {
+            // A write still held at the gate would keep its request, and so the server, from
+            // finishing.
+            gate_->Open();
+            server_->Stop();
+            serving_.wait();
+        }
+        // Closed last because the server thread writes to it.
+        if (log_) std::fclose(log_);
     }
 
     httplib::Client Client() {
